Names that are not clean UTF-8 come out wrong in messages. If a C2 byte is followed by an ordinary letter, the C2 vanishes and the letter turns into an escape. Other stray bytes go into the message raw, and a long name with a run of them near the cut can lose far more than it should.

Every byte that belongs to no valid character should show as its own \xNN escape, with the text around it intact. The cut should lose no more than the 60-byte limit requires. Valid names and control characters must show as they do now.

WholeName walks a name byte by byte and asks IsControl whether the byte at position i starts a control character. IsControl treats bytes below 0x20 and 0x7F as controls. It also treats C2 as the start of a two-byte control whenever the next byte is below 0xA0. The comment above that test says that U+0080 to U+009F are C2 80 to C2 9F, but the code checks only the upper end of that range. Any ASCII byte after C2 therefore passes the test as well.

The consequence shows in WholeName, which skips the C2 and escapes the byte behind it. Take the Latin-1 spelling of "Âge", which is the bytes C2 67 65. Today IsControl returns true at the C2, the loop moves on to 67, and the name shows as \x67e. The byte that is actually wrong has disappeared, and a perfectly good letter g has become an escape. A reader who looks for the bad cell in a file is sent after the wrong character.

Adding the missing lower bound of 0x80 would cure that one case, but the C2 would then go into the message raw, as other stray bytes do already. A lone E9, the Latin-1 é, is neither below 0x20 nor 0x7F nor C2, so it is copied unchanged and the message itself is no longer valid UTF-8. Since Shown is used on the cells of an imported table and on column names, input in another encoding is a plausible case, unless the reading code already rejects it, which I still have to check.

The cut in ShownName suffers from the same assumption that the text is valid. It starts at 60 bytes and steps back while ContinuesCharacter holds for the byte at the cut. With valid UTF-8 that is at most three steps. With a run of stray continuation bytes it goes on to the beginning of the run. Ten letters a followed by sixty bytes of 0x80 end up as nine letters and "...", because the step back takes the last letter for the first byte of a character.

All three symptoms have one cause: the code judges single bytes where it should judge characters. Utf8.h, which is already included, declares NextCharacter, and it returns nothing for bytes that are too few, overlong, half of a UTF-16 pair or beyond the last code point. Using it is better than growing IsControl into a second, partial decoder. IsControl can then take a code point and become a plain range test: below 0x20, or from 0x7F to 0x9F.

I put the decoding behind one small helper, PieceAt, which describes the next piece of a text: either a whole character or a single byte that belongs to none. It gives the size of the piece and whether the piece can be shown as it is. The header does not say where NextCharacter leaves its index when it fails, so I pass it a copy and count exactly one byte in that case. Both loops therefore always advance, and a good character right after a bad byte is still recognised.

In WholeName a plain piece is copied whole, and any other piece contributes the escape of its last byte. That rule keeps the present text for the two-byte controls, so U+0085 still shows as \x85, while a single control byte or stray byte is its own last byte. The bytes C2 67 65 now give \xC2ge. A C2 followed by a tab gives \xC2\x09, where today the C2 is lost and only \x09 remains.

ShownName walks forward over the same pieces and stops before the one that would pass kLongest. For valid text this finds the same place as stepping back does: with 59 ASCII bytes, a two-byte é and more text behind it, both ways cut at 59. For the ten letters and sixty bytes of 0x80 the result is now all ten letters, fifty escapes and "...". The limit still counts bytes of the name and not of its escaped form, as it does for control characters today. The cut never falls inside a piece, so WholeName divides the shortened name just as ShownName did.

WholeName also supplies names to the chart rows and the results table, so stray bytes in those names will show as escapes there too. That is the intended outcome, and the signatures stay as they are. The comment at the top of the file mentions only control characters as the source of escapes, so it has to include the invalid bytes, and it should say that the cut falls between characters.

Tests should pin down C2 before a letter, C2 at the very end of a name, a lone E9 between letters, and an incomplete three-byte sequence, which gives one escape per byte. For the cut, I want the run of 0x80 bytes and a valid two-byte character across byte 60. U+0085, a tab and a plain accented name belong there as well, to show that the output for valid text has not moved.

@@ -1,7 +1,8 @@
 /*
- * Makes names, counts, lists and numbers fit for messages. Control characters become \xNN escapes,
- * names are cut at 60 bytes, and lists are cut at ten items. Numbers go through std::to_chars,
- * which does not follow the locale.
+ * Makes names, counts, lists and numbers fit for messages. Control characters and bytes that are
+ * not valid UTF-8 become \xNN escapes. Names are cut between characters, after 60 bytes at most,
+ * and lists are cut at ten items. Numbers go through std::to_chars, which does not follow the
+ * locale.
  */
 #include "project/Shown.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace Tarnwise {
 
@@ -20,12 +22,24 @@
 constexpr std::size_t kLongest = 60;
 constexpr std::size_t kMostItems = 10;
 
-// Also the control characters from U+0080 on, which some terminals obey.
-bool IsControl(std::string_view text, std::size_t i) {
-  const auto byte = static_cast<unsigned char>(text[i]);
-  if (byte < 0x20 || byte == 0x7F) return true;
-  // U+0080 to U+009F are the two bytes C2 80 to C2 9F in UTF-8.
-  return byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+// Also the control characters from U+0080 to U+009F, which some terminals obey.
+bool IsControl(char32_t character) {
+  return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
+// One character of a text, or one byte that belongs to no valid character.
+struct Piece {
+  std::size_t Size;  // in bytes
+  bool Plain;        // shown as it is, not escaped
+};
+
+// The piece that begins at byte i, which lies before the text's end.
+Piece PieceAt(std::string_view text, std::size_t i) {
+  std::size_t next = i;
+  const std::optional<char32_t> character = NextCharacter(text, next);
+  // Only one byte is given up, so that a valid character right behind it is still found.
+  if (!character) return {1, false};
+  return {next - i, !IsControl(*character)};
 }
 
 String Escape(unsigned char byte) {
@@ -38,22 +52,30 @@
 
 String WholeName(std::string_view name) {
   String shown;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (!IsControl(name, i)) {
-      shown += name[i];
+  for (std::size_t i = 0; i < name.size();) {
+    const Piece piece = PieceAt(name, i);
+    const std::string_view bytes = name.substr(i, piece.Size);
+    i += piece.Size;
+    if (piece.Plain) {
+      shown += bytes;
       continue;
     }
     // For a two-byte control the lead C2 is skipped and only the second byte is escaped, so U+0085
-    // shows as \x85.
-    if (static_cast<unsigned char>(name[i]) == 0xC2) ++i;
-    shown += Escape(static_cast<unsigned char>(name[i]));
+    // shows as \x85. Every other piece that is escaped is a single byte.
+    shown += Escape(static_cast<unsigned char>(bytes.back()));
   }
   return shown;
 }
 
 String ShownName(std::string_view name) {
-  std::size_t size = std::min(name.size(), kLongest);
-  while (size < name.size() && size > 0 && ContinuesCharacter(name[size])) --size;
+  // As many whole pieces as fit. A stray byte is a piece of its own, so a run of them does not
+  // draw the cut back to its beginning.
+  std::size_t size = 0;
+  while (size < name.size()) {
+    const std::size_t next = size + PieceAt(name, size).Size;
+    if (next > kLongest) break;
+    size = next;
+  }
   const String shown = WholeName(name.substr(0, size));
   return size < name.size() ? shown + "..." : shown;
 }
